When a script draws into an off-screen BGPic while double buffering is on, ending the selection returns to the back buffer but leaves the picture's scaled sets as they were. A scaled picture then still shows its old content, although the same drawing without double buffering comes out correctly. Ending such a selection should bring those sets up to date and report an error if that fails. Selecting another target ends the previous selection implicitly and currently ignores any such error. It should return the error instead, with the earlier selection ended and the new one not started.

end_output_selection has two ways out. If doubleBufferSuspended is set, it points current_bgpic and offscreenDest back at the double buffer, restores the text state and returns 0. Otherwise it resets the output to the display and then decides on closing work. For an off-screen mode whose selection record has selType BGPIC, selModified set and a selObject, that work is a call to update_selected_bgpic.

The cause is that this closing work sits after the early return. The suspension only says where drawing goes next and has no bearing on whether the selected picture was drawn into. A BGPic can be selected during double buffering, because select_output_target works on any target type and converts an active double buffer into a suspended one. That selection can therefore be modified and then ended without its scaled sets ever being remade.

Take a BGPic with a 640x480 original and its own 320x240 scaled set. Without double buffering, a box drawn into it sets selModified, and ending the selection calls update_selected_bgpic, so the 320x240 set gets the box. With double buffering suspended, the same steps reach the early return: the result is 0, selModified stays 1 and the 320x240 set still lacks the box. With the change, the suspended path reaches the same update and returns its result, so both sequences leave the picture in the same state.

I put the condition and the call into one helper, finish_selected_bgpic, and use it on both paths. Copying the block into the suspended branch would also work, but two copies of a five-part condition are how such paths drift apart. Moving the update ahead of the suspension test is another option, but then the scaling would run while the display still points at the selection. The present code deliberately reports an error only once the output is back, and I want the suspended path to keep that order too.

The helper needs the mode the selection used, and both paths overwrite d->outputMode. So old_mode has to be read before the suspension test and not after it. In the suspended case the mode is replaced by OUTPUT_OFFSCREEN, which would pass the off-screen test whatever the selection had been. On the ordinary path the branch for a shown picture in OUTPUT_BGPIC mode keeps its precedence, and any other OUTPUT_BGPIC case gets 0 from the helper, because that mode is not an off-screen one.

The second gap is in select_output_target. It ends an earlier selection with end_output_selection(d, 0) and drops the result. If the update fails there, selModified is already cleared, so the stale sets are neither reported nor retried. I return the error at that point. Carrying on and reporting it at the end would be worse, since the script would get an error together with a selection that is in fact active. The surrounding comment already says that failures return with the earlier selection ended, and this failure fits that rule. If the earlier selection had suspended a double buffer, the double buffer is active again by then.

Brush and anim selections are unaffected by the update, because the helper returns 0 for any selType other than BGPIC. It does the same when nothing was drawn, since selModified is then 0. Clearing selModified before the update rather than after it changes nothing on the ordinary path, because the flag ends up 0 whether or not the scaling succeeds. The library functions that forward the result of select_output_target pass the new error on without any change of their own.

A test should start double buffering, select a BGPic that has its own scaled set, draw into it and end the selection. It should then check that the scaled set holds the drawing and that doubleBuffer is 1 with offscreenDest equal to doubleBackBuffer. A second test should make allocation fail during the update and expect the error both from ending the selection and from selecting a brush directly afterwards in its place. In the brush case it should also check that no brush selection was started.

@@ -158,6 +158,17 @@
   return 0;
 }
 
+// The closing work of an off-screen selection, whose output mode was `mode`: a BGPic that was drawn
+// to gets its other sets made again. For other objects, or when nothing was drawn, there is nothing
+// to do.
+vxErrorCode finish_selected_bgpic(vxDisplay* d, int mode) {
+  vxBGPic* r = d->selection;
+  if (!output_is_offscreen(mode) || !r || r->selType != BGPIC || !r->selModified || !r->selObject) return 0;
+  // Cleared even if the scaling fails, because the selection is over either way.
+  r->selModified = 0;
+  return update_selected_bgpic(static_cast<vxBGPic*>(r->selObject));
+}
+
 // A plane added to or taken from a BGPic's original set also changes in the
 // sets that share the original's bitmap; a plane taken away is freed once.
 template <typename T>
@@ -204,8 +215,11 @@
 
 vxErrorCode end_output_selection(vxDisplay* d, int no_flush) {
   if (!d) return 0;
+  // The mode is read before either path below resets it, because the choice of the closing work
+  // depends on it.
+  int old_mode = d->outputMode;
   // The selection had interrupted double buffering: drawing returns to the back buffer and not to
-  // the display, and the function ends here.
+  // the display.
   if (d->doubleBufferSuspended) {
     if (d == current_display) current_bgpic = d->doubleBufferRecord;
     d->offscreenDest = d->doubleBackBuffer;
@@ -215,11 +229,11 @@
     d->doubleBuffer = 1;
     d->doubleBufferSuspended = 0;
     restore_display_text_state(d);
-    return 0;
-  }
-  // The mode and the selected picture are read before the reset below, because the choice of the
-  // closing work depends on them.
-  int old_mode = d->outputMode;
+    // The selected BGPic needs the same closing work as without double buffering. An error is
+    // returned with the double buffer already active again.
+    return finish_selected_bgpic(d, old_mode);
+  }
+  // The selected picture is read before current_bgpic is set back below.
   vxBGPic* selected = d == current_display ? current_bgpic : nullptr;
   d->offscreenDest = nullptr;
   d->maskTarget = nullptr;
@@ -231,13 +245,10 @@
   if (old_mode == OUTPUT_BGPIC && selected && selected == d->bgpic) {
     clear_pending_layers(selected);
     if (!no_flush) flush_dirty_rects(&d->dirtyRects);
-  } else if (output_is_offscreen(old_mode) && d->selection && d->selection->selType == BGPIC &&
-             d->selection->selModified && d->selection->selObject) {
-    auto* b = static_cast<vxBGPic*>(d->selection->selObject);
+  } else {
     // An error here is returned only after the output is back on the display; the selection is
     // ended either way.
-    rc = update_selected_bgpic(b);
-    d->selection->selModified = 0;
+    rc = finish_selected_bgpic(d, old_mode);
   }
   if (d == current_display) current_bgpic = d->bgpic;
   restore_display_text_state(d);
@@ -257,9 +268,12 @@
       c->id == id.id && c->handle == id.handle)
     return 0;
   // A double buffer that is active is left for the suspension below. One already suspended by an
-  // earlier selection is resumed by this call and then suspended again. Failures after this point
-  // return with the earlier selection already ended.
-  if (d->outputMode != OUTPUT_DISPLAY && !d->doubleBuffer) end_output_selection(d, 0);
+  // earlier selection is resumed by this call and then suspended again. Failures from here on,
+  // including one of the earlier selection's closing work, return with that selection already ended
+  // and the new one not started.
+  if (d->outputMode != OUTPUT_DISPLAY && !d->doubleBuffer) {
+    if (vxErrorCode end_rc = end_output_selection(d, 0)) return end_rc;
+  }
   if (type == ANIM && frame0 < 0) return ERR_ANIM_FRAME_OUT_OF_RANGE;
   Target t;
   vxErrorCode rc = find_target(type, id, frame0, 0, &t);
